The check benchmarks time the framework at one layer size only, 100,000 stands. The ratio to the plain condition loop therefore cannot show how much of the framework's overhead is paid once per run and how much per object.

Please time the first run, the second run and the condition loop at 1,000 and 10,000 stands as well, with a separate ratio line for each size. The existing lines for 100,000 stands must keep their names and their goal. The smaller layers should print their ratios without a goal. The creation watch comparison stays at 100,000 stands.

The stand layer is built once, by a constructor that loops to `kStands`, and `TheStands` hands out that single layer through a static pointer. `NewRun` takes its input from it, and `Verify` expects `kStands / kOld` error elements. The first run, the second run and the condition loop all report under names that contain the literal 100000. The size is therefore fixed in the data, in the check of the result and in the reported name.

The file comment says that what the framework adds is the ratio's excess over 1, and it lists the report cycle, the scan of the geometry's owners, the pumping and the progress. Some of that is probably paid once per run, such as opening and closing the progress display, and some per object. With a single size, the two kinds of cost end up in one number. If a fixed cost grew, it would be nearly invisible at 100,000 stands, although a user who checks a small layer would pay it in full.

The natural remedy is to make the layer size an argument of the three benchmarks and run each of them at 1,000, 10,000 and 100,000. Going up in steps of ten makes the pattern easy to read. If the ratio stays level across the sizes, the overhead is per object. If it rises towards the small end, a fixed part is showing. Google Benchmark already supports this through `Arg`, and `state.range(0)` gives the size back inside the benchmark, so no separate functions per size are needed.

The names of the ratio cases matter more than they seem to. `PeerRatios` keeps, for each name and side, only the times of the runs with the most iterations. If all sizes shared one name, the 1,000-stand case, which needs far more iterations to fill its minimum time, would push out the times of the full layer. Each size must therefore have its own name, and the loop must use exactly the same name as the run it is the peer of.

`PeerRatio.h` has a helper, `bench::Case`, that builds names of the form what/size. I decide against it here, because it would rename the lines that exist today. A small function that puts the size into the current wording gives "first run over 100000 stands" for the full layer, exactly as now, and "first run over 1000 stands" for the smallest. Anyone comparing output with earlier output still finds the same two lines.

The goal needs a decision too. `kRunGoal` is 1.3, and it was set for the whole unit. On a layer of 1,000 stands the fixed costs weigh a hundred times more per object than on 100,000, so applying 1.3 there would state a target that nobody has considered. `PeerRatios` prints "(no goal set)" when the goal is 0 or less, so I pass 0.0 for the smaller layers and keep 1.3 for the full one. Goals for the small sizes can be chosen later, once there are figures to base them on.

For the data, `TheStands` takes the size and keeps one layer per size in a map, building each on first request. The first run, the second run and the loop at a given size then work on the same objects, which the comparison depends on. The map is allocated once and never freed, just as the single layer is today, so no element is destroyed while the program's static objects are being torn down. Another way would be to build the 100,000 stands only and walk a prefix of them, but the run takes a whole collection as its input, so a prefix would need a second collection sharing the elements. Separate layers are simpler.

The way each stand is made does not change. The age still depends on `i % kOld`, and the grid still has 400 stands to a row, so 1,000 stands fill two rows and half of a third. A smaller layer is therefore the beginning of the larger one in content, and the share of old stands is the same at every size.

`Verify` has to know the size as well. At 1,000 stands every tenth one is too old, so a correct run holds 100 error elements. The present comparison with `kStands / kOld`, which is 10,000, would reject that correct result and skip the benchmark with "the run did not find the old stands". With the size passed in, `Verify` expects 100 at 1,000 stands, 1,000 at 10,000 stands and still 10,000 at 100,000. The check at the end of the condition loop has the same constant and gets the same treatment.

This division is exact only when the size is a multiple of `kOld`. For 1,005 stands the constructor would make 101 old ones, while the integer division gives 100. All three chosen sizes are multiples of 10, and a `static_assert` beside the constants keeps it that way, so an unsuitable size fails at compile time and not with a misleading message during a run.

The comparison of a run with and without a creation watch should stay at the full layer. Its aim concerns a step that makes and frees many elements, and 100 error elements are not many. I therefore give the size parameters of `TheStands`, `NewRun` and `Verify` the default `kStands`, so a call that names no size keeps the whole unit. The registration of `BM_CreationWatchCost` stays as it is.

One visible consequence is that the names in Google Benchmark's table now carry the size, for example `BM_CheckFirstRun/stands:1000`, where there was no argument before. A filter on `BM_CheckFirstRun` still matches and selects all three sizes. The program also takes longer: three benchmarks gain two cases each, and every case has a minimum time of 2 seconds, so at least about 12 seconds are added. I accept that for a benchmark program, and the filter can narrow a run to one size.

The items processed must follow the size as well. If `SetItemsProcessed` still multiplied the iterations by `kStands`, the 1,000-stand case would claim a hundred times its real throughput. With the real size, the items per second can be compared across the sizes. This also helps in reading the ratios, because the loop itself may become slower per object once the layer no longer fits in the caches.

No separate test is needed, since the benchmarks check their own results. What has to hold is that every size passes `Verify` before and after the timed second run, that the loop counts a tenth of its layer as failed, and that the output has a first-run and a second-run ratio line for each of the three sizes, with the goal of 1.30 only on the two lines for 100,000 stands. The file comment also has to change, because it speaks of 100,000 objects and 10,000 error elements as the only case.

@@ -1,10 +1,11 @@
 // The check framework over a forest unit's worth of objects, and the drawing of what it finds.
 //
-// Run: a condition check ("VEK < 100") over 100,000 generated stand objects, a tenth of them too old, through
-// TCheckAndCreateErrorElements: the first run, which makes 10,000 error elements, and a second run over the same
-// data, which makes none. The floor beside them is the same compiled condition evaluated over the same objects in a
-// plain loop: what the framework adds (the report cycle, the scan of the geometry's owners, the pumping and the
-// progress) is the ratio's excess over 1.
+// Run: a condition check ("VEK < 100") over layers of 1,000, 10,000 and 100,000 generated stand objects, a tenth of
+// them too old, through TCheckAndCreateErrorElements: the first run, which makes an error element for every old stand,
+// and a second run over the same data, which makes none. The floor beside them is the same compiled condition
+// evaluated over the same objects in a plain loop: what the framework adds (the report cycle, the scan of the
+// geometry's owners, the pumping and the progress) is the ratio's excess over 1. An excess that grows as the layer
+// shrinks is paid once per run, one that stays is paid per object; only the largest layer has a goal.
 //
 // Watch: the first run made, done and freed under a script's creation watch (every element made is noted, every
 // element freed leaves it) beside the same run without one, alternating within each iteration; goal: the watch costs
@@ -36,6 +37,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -43,10 +45,15 @@
 
 namespace {
 
+/// The layer sizes: the whole unit, and two smaller layers on which the fixed costs of a run weigh more.
 constexpr int kStands = 100000;
+constexpr int kMediumStands = 10000;
+constexpr int kSmallStands = 1000;
 constexpr int kOld = 10; // every tenth stand fails
+static_assert(kStands % kOld == 0 && kMediumStands % kOld == 0 && kSmallStands % kOld == 0,
+              "the expected number of old stands is the layer size divided by kOld");
 constexpr const char* kCondition = "VEK < 100";
-/// The framework may add under a third to the evaluation of the condition itself.
+/// The framework may add under a third to the evaluation of the condition itself, over the whole unit.
 constexpr double kRunGoal = 1.3;
 /// A script's creation watch adds at most 5 % to a step that makes and frees many elements.
 constexpr double kWatchGoal = 1.05;
@@ -71,10 +78,10 @@
 /// The stand layer: square stands in a grid, each with its age as a run-time property.
 struct Stands
 {
-    Stands()
+    explicit Stands(int size)
     {
         EnsureRegistered();
-        for (int i = 0; i < kStands; ++i)
+        for (int i = 0; i < size; ++i)
         {
             const double x = (i % 400) * 10.0;
             const double y = (i / 400) * 10.0;
@@ -92,14 +99,36 @@
     kernel::ElementPtr<TAreaCollection> layer = kernel::MakeElement<TAreaCollection>();
 };
 
-const Stands& TheStands()
-{
-    static const Stands* stands = new Stands();
+/// The layer of `size` stands, made when first asked for and never freed: all benchmarks of a size share it.
+const Stands& TheStands(int size = kStands)
+{
+    static auto& layers = *new std::map<int, const Stands*>();
+    const Stands*& stands = layers[size];
+    if (!stands)
+        stands = new Stands(size);
     return *stands;
 }
 
-/// A run over the stands with a condition check; the caller frees it, and with it the error elements.
-kernel::ElementPtr<TCheckAndCreateErrorElements> NewRun()
+/// The layer size a benchmark is registered with, its first argument.
+int LayerSize(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+/// The ratio case of a run ("first run", "second run") at one layer size; the run and its peer must agree on it.
+std::string RunName(const std::string& run, int size)
+{
+    return run + " over " + std::to_string(size) + " stands";
+}
+
+/// The goal is the whole unit's; 0 prints the ratio of a smaller layer without one.
+double RunGoal(int size)
+{
+    return size == kStands ? kRunGoal : 0.0;
+}
+
+/// A run over `size` stands with a condition check; the caller frees it, and with it the error elements.
+kernel::ElementPtr<TCheckAndCreateErrorElements> NewRun(int size = kStands)
 {
     auto run = kernel::MakeElement<TCheckAndCreateErrorElements>();
     run->SetComment("Věk porostů");
@@ -107,37 +136,38 @@
     check->SetTestCondition(kCondition);
     check->SetMsgProp("VEK");
     run->AddTool(check);
-    run->SetInput(TheStands().layer.get());
+    run->SetInput(TheStands(size).layer.get());
     return run;
 }
 
-void Verify(benchmark::State& state, TCheckAndCreateErrorElements& run)
+void Verify(benchmark::State& state, TCheckAndCreateErrorElements& run, int size = kStands)
 {
     auto* check = static_cast<TCheckTool*>(run.GetTool(0));
-    if (!check->FindErrors() || check->FindErrors()->ElementsCount() != kStands / kOld)
+    if (!check->FindErrors() || check->FindErrors()->ElementsCount() != size / kOld)
         state.SkipWithError("the run did not find the old stands");
 }
 
 void BM_CheckFirstRun(benchmark::State& state)
 {
     testsupport::ScopedRecordingMainTool mainTool; // takes the progress messages
-    TheStands();
+    const int size = LayerSize(state);
+    TheStands(size);
     double total = 0;
     for (auto _ : state)
     {
-        auto run = NewRun();
+        auto run = NewRun(size);
         const double start = bench::ThreadNanoseconds();
         run->DoIt();
         total += bench::ThreadNanoseconds() - start;
         state.PauseTiming();
-        Verify(state, *run);
+        Verify(state, *run, size);
         run.reset();
         mainTool->Clear();
         state.ResumeTiming();
     }
     const double ns = total / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kStands);
-    bench::PeerRatios::Instance().Ours("first run over 100000 stands", state, ns, kRunGoal);
+    state.SetItemsProcessed(state.iterations() * size);
+    bench::PeerRatios::Instance().Ours(RunName("first run", size), state, ns, RunGoal(size));
 }
 
 /// One first run made, done and freed, under a creation watch or not: the processor time in nanoseconds.
@@ -181,22 +211,24 @@
 void BM_CheckSecondRun(benchmark::State& state)
 {
     testsupport::ScopedRecordingMainTool mainTool;
-    TheStands();
-    auto run = NewRun();
+    const int size = LayerSize(state);
+    TheStands(size);
+    auto run = NewRun(size);
     run->DoIt();
-    Verify(state, *run);
+    Verify(state, *run, size);
     const double ns = bench::NanosecondsPerIteration(state, [&] {
         run->DoIt();
         mainTool->Clear();
     });
-    Verify(state, *run);
-    state.SetItemsProcessed(state.iterations() * kStands);
-    bench::PeerRatios::Instance().Ours("second run over 100000 stands", state, ns, kRunGoal);
+    Verify(state, *run, size);
+    state.SetItemsProcessed(state.iterations() * size);
+    bench::PeerRatios::Instance().Ours(RunName("second run", size), state, ns, RunGoal(size));
 }
 
 void BM_ConditionLoop(benchmark::State& state)
 {
-    const Stands& stands = TheStands();
+    const int size = LayerSize(state);
+    const Stands& stands = TheStands(size);
     auto creator = kernel::MakeElement<TCondCreator>();
     creator->SetCondition(kCondition);
     creator->DoIt();
@@ -212,11 +244,11 @@
         }
         benchmark::DoNotOptimize(failed);
     });
-    if (failed != kStands / kOld)
+    if (failed != size / kOld)
         state.SkipWithError("the loop did not find the old stands");
-    state.SetItemsProcessed(state.iterations() * kStands);
-    bench::PeerRatios::Instance().Peer("first run over 100000 stands", state, ns);
-    bench::PeerRatios::Instance().Peer("second run over 100000 stands", state, ns);
+    state.SetItemsProcessed(state.iterations() * size);
+    bench::PeerRatios::Instance().Peer(RunName("first run", size), state, ns);
+    bench::PeerRatios::Instance().Peer(RunName("second run", size), state, ns);
 }
 
 // --- Drawing ---
@@ -435,10 +467,28 @@
 
 } // namespace
 
-BENCHMARK(BM_CheckFirstRun)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CheckFirstRun)
+    ->ArgName("stands")
+    ->Arg(kSmallStands)
+    ->Arg(kMediumStands)
+    ->Arg(kStands)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 BENCHMARK(BM_CreationWatchCost)->Unit(benchmark::kMillisecond)->MinTime(4);
-BENCHMARK(BM_CheckSecondRun)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ConditionLoop)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CheckSecondRun)
+    ->ArgName("stands")
+    ->Arg(kSmallStands)
+    ->Arg(kMediumStands)
+    ->Arg(kStands)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_ConditionLoop)
+    ->ArgName("stands")
+    ->Arg(kSmallStands)
+    ->Arg(kMediumStands)
+    ->Arg(kStands)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 BENCHMARK(BM_ErrorInterpret)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_QPainterErrors)->Unit(benchmark::kMillisecond)->MinTime(2);
 
